Running out of memory while a run is ending loses more than it should. If the check on the exit screen runs out, a finished script is reported as failed run 1; it should get the "check impossible" rows with code 7 and the status of a run with problems. If memory runs out while the text after Ctrl+C, a signal or an error is prepared, the exception can leave the trap, and the status and explanation are lost. We want the proper status kept and as much of the explanation as fits. With enough memory, texts and statuses must not change.

The trap in `runWithTrap` turns everything that can end a run into an exit status and, for some endings, a line for standard error. It has handlers for `RunError` and `std::bad_alloc`, and it looks complete until I ask what happens when memory runs out inside one of those handlers. A `catch` clause only guards its own `try` block. An exception thrown in the `RunError` handler is therefore not passed to the `std::bad_alloc` handler written below it, but leaves the function.

The `RunError` handler does allocate. For Ctrl+C and for a signal it calls `unfinishedScriptNote` and then concatenates a prefix in front of the result. For an ordinary error it runs `failure = e`, which copies the two strings of the error. If any of these allocations fails, `runWithTrap` raises instead of returning 130, 128 plus the signal number, or 1. Its callers take a plain `int` from it, so the exception probably ends the process without a proper status.

The second `try` block, the one around `reportError`, is safer but gives up too early. If drawing the report fails, `errorExplanation` is never called and the explanation stays empty. The hint and the note are also built in one expression, so a failure in `setupHint` discards a note that might have fitted.

The exit screen has a related problem. `showExitScreen` catches `RunError` around `checkScript`, and the comment there says that the script is complete as it stands. A `std::bad_alloc` from the same call is not caught, so it reaches the trap, which reports error 7 and returns 1. The operator is then told that the run failed, although only the check of the result did. The check is also a likely place to run out, because it looks at every block of a possibly long script.

For the exit screen I treat this case like the others in that function: a handler for `std::bad_alloc` shows `checkImpossibleRows` with code 7. Where `check` is declared matters here. Today it stands before the `try`, so it would still hold its memory while the handler builds the rows. Declared inside the block, it is destroyed during unwinding, and its memory is free again by the time the handler runs.

Two details follow from that. `clean` is computed today before `rows`, so a failure in `summaryRows` could leave `clean` true beside rows that say the check was impossible. I assign `rows` first and `clean` last, which means `clean` is true only when the summary exists. I also build the check command once, before the check starts, so the handlers do not have to assemble it when memory is short.

For the trap, the simplest idea is another `try` around each handler body. That would stop the exception from escaping, but the explanation would still be empty in exactly the case where the operator needs it. I prefer to set memory aside at the start of the run: 64 KiB in a string, plus a capacity of 128 characters in `explanation`. The 64 KiB are filled and not merely reserved, because a system that overcommits may not provide pages until they are written. If this memory cannot be had at the start, the run goes on without it.

The handlers then only record what happened. `RunError` is caught by non-const reference and moved into `failure`, since moving its strings does not allocate. After the `try` statement the set-aside memory is released, and `endFailedRun` does the work that the handlers did. That code no longer runs inside a `catch` clause, and the two stop cases share `explainStop` where they used to repeat the same lines.

Each step of an ending that reports or explains goes through `quietly`, which returns false on `std::bad_alloc` and lets the next step run. If `reportError` fails, the files are still closed, as today, and the explanation is attempted all the same. If `errorExplanation` fails, `explanation` is still empty and still has its 128 characters of capacity, so `startExplanation` and `wordsForCode` can write the code and its words there without a path. The hint and the note are appended separately, so losing one does not lose the other.

Take signal 15 with a script left unfinished. With enough memory the present code builds the note, puts "velmor: stopped by signal 15" in front of it and returns 143, and the new code gives the same text and status. If memory fails while the note is built, the present code raises out of `runWithTrap`. The new code has already written "velmor: stopped by signal 15" into the reserved capacity, so it keeps that line and returns 143.

Take a script that is written completely and a `checkScript` that raises `std::bad_alloc`. Today the exception passes through `showExitScreen`, `failure` becomes code 7, and `runWithTrap` returns 1. Afterwards the screen shows the rows for code 7, `showExitScreen` returns false, its caller turns that into `RunOutcome::finishedWithProblems`, and the status is 3. This is the one difference in status a caller would notice, and it matches how a script that cannot be read back is handled already.

`explainStop` returns early unless `state.script.file.unfinished` is set, because the prefix is now written before the note. The present code adds the prefix only when the note is not empty. As the note is meant for runs that end before their script is complete, the two conditions should agree, but I want to confirm that in `unfinishedScriptNote`. Without the early return, a Ctrl+C with no script open would begin to print a line.

Some limits remain. If even the 128 characters could not be reserved at the start, the short line may be incomplete, but `quietly` still keeps the exception inside and the status is returned. A long script is probably read by several threads, and whether their `std::bad_alloc` reaches the caller of `checkScript` still has to be checked. If building the code 7 rows itself runs out, the exception goes on to the trap as it does today.

A test can replace the global `operator new` with one that fails on demand. It should pin 130 after Ctrl+C and 128 plus the number after a signal when allocation fails during the note, and a line beginning with "velmor: error " when `errorExplanation` cannot allocate. It should also pin a false result from `showExitScreen` when the check runs out. The existing expectations on `errorExplanation` and on the explanation of a run cover the other half, since the texts with enough memory are the same.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <cstddef>
 #include <new>
+#include <string>
 #include <string_view>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 #include "check/check.h"
 #include "check/summary.h"
@@ -36,6 +40,30 @@
 
 void placeCursor(const InfoLine& line) {
     setCursor(line.row, line.row == 3 ? 15 : 5);
+}
+
+// Kept back for the ending, so that a run that ran out of memory still finds room for its texts.
+constexpr std::size_t endingReserveSize = 64 * 1024;
+// Holds "velmor: error N: " with the longest of the codes' words, or "stopped by signal N".
+constexpr std::size_t shortLineSize = 128;
+
+// One step of an ending. False when memory ran out on the way: the steps after it still run.
+template <typename Step> bool quietly(const Step& step) {
+    try {
+        step();
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+// Takes the room for the ending's texts before the run needs any. The reserve is filled, so that
+// the system has really given its pages. Where there is no room, the run starts without it.
+void keepEndingReserve(std::string& reserve, std::string& explanation) {
+    quietly([&] {
+        explanation.reserve(shortLineSize);
+        reserve.assign(endingReserveSize, '\0');
+    });
 }
 
 // The report's last step: nothing here may raise, and what the script holds stays as it is.
@@ -101,6 +129,57 @@
     return "unexpected error";
 }
 
+// "velmor: error 53: ", written into the room that `line` already has.
+void startExplanation(std::string& line, int code) {
+    line = "velmor: error ";
+    line += std::to_string(code);
+    line += ": ";
+}
+
+// The line for an error, then the hint and the note: each is added by itself, so that one that
+// finds no memory does not take the others with it.
+void explainError(const RunState& state, const RunError& failure, std::string& explanation) {
+    if (!quietly([&] { explanation = errorExplanation(failure); })) {
+        // No room for the path: the code and its words fit into what was kept since the start.
+        quietly([&] {
+            startExplanation(explanation, failure.code);
+            explanation += wordsForCode(failure.code);
+        });
+    }
+    quietly([&] { explanation += setupHint(state, failure, explanation); });
+    quietly([&] { explanation += unfinishedScriptNote(state); });
+}
+
+// A stopped run shows no report: only a script left unfinished is worth a line.
+void explainStop(const RunState& state, const std::string& stoppedBy, std::string& explanation) {
+    if (!state.script.file.unfinished) return;
+    quietly([&] {
+        explanation = "velmor: stopped by ";
+        explanation += stoppedBy;
+        explanation += unfinishedScriptNote(state);
+    });
+}
+
+// Closes the files of a run that did not reach its end, reports and explains why, and returns
+// the exit status, also when memory has run out.
+int endFailedRun(RunState& state, const RunError& failure, std::string& explanation) {
+    switch (failure.ending) {
+    case Ending::interrupted:
+        closeEveryFileQuietly(state);
+        explainStop(state, "Ctrl+C", explanation);
+        return 130;
+    case Ending::signalled:
+        closeEveryFileQuietly(state);
+        explainStop(state, "signal " + std::to_string(failure.code), explanation);
+        return 128 + failure.code;
+    case Ending::error: break;
+    }
+    // Without memory for the report's texts: still keep what the script holds.
+    if (!quietly([&] { reportError(state, failure.code); })) closeEveryFileQuietly(state);
+    explainError(state, failure, explanation);
+    return 1;
+}
+
 } // namespace
 
 std::string checkCommand(const std::string& scriptName) {
@@ -123,7 +202,8 @@
 }
 
 std::string errorExplanation(const RunError& error) {
-    std::string line = "velmor: error " + std::to_string(error.code) + ": ";
+    std::string line;
+    startExplanation(line, error.code);
     if (error.path.empty()) return line + wordsForCode(error.code);
     std::string linuxPath;
     const int mapped = mapLinuxPath(error.path, linuxPath);
@@ -188,24 +268,30 @@
     // A big text or a slow disk takes a while: the screen says so meanwhile.
     showSummary(checkUnderWayRows(state.scriptPath));
     presentScreen();
-    ScriptCheck check;
+    const std::string command = checkCommandOf(state);
     SummaryRows rows;
     bool clean = false;
     try {
+        // Inside the block: what the check holds is given back before a handler makes its rows.
+        ScriptCheck check;
         const ScriptReading reading =
             checkScript(state.scriptPath, state.spDir, skippedUploads(state.summary), check);
+        rows = reading == ScriptReading::checked
+                   ? summaryRows(state.scriptPath, check, command)
+                   : checkImpossibleRows(state.scriptPath, 0, command);
+        // Last, so that a check whose rows found no memory does not count as clean.
         clean = reading == ScriptReading::checked && problemCount(check) == 0;
-        rows = reading == ScriptReading::checked
-                   ? summaryRows(state.scriptPath, check, checkCommandOf(state))
-                   : checkImpossibleRows(state.scriptPath, 0, checkCommandOf(state));
     } catch (const RunError& e) {
         // Ctrl+C or a signal ends only the check, and a script that cannot be read back (a FIFO,
         // a device) is not checked: either way the script is complete as it stands. The run goes
         // on to its last screen, so a Ctrl+C is spent; a signal stays, and ends it quickly.
         if (e.ending == Ending::interrupted) forgetInterrupt();
         rows = e.ending == Ending::error
-                   ? checkImpossibleRows(state.scriptPath, e.code, checkCommandOf(state))
-                   : checkStoppedRows(state.scriptPath, checkCommandOf(state));
+                   ? checkImpossibleRows(state.scriptPath, e.code, command)
+                   : checkStoppedRows(state.scriptPath, command);
+    } catch (const std::bad_alloc&) {
+        // Only the check ran out of memory: the script is complete all the same.
+        rows = checkImpossibleRows(state.scriptPath, 7, command);
     }
     showSummary(rows);
     setCursor(22, 1);
@@ -233,6 +319,8 @@
 
 int runWithTrap(RunState& state, const std::string& commandLine, std::string& explanation) {
     explanation.clear();
+    std::string reserve;
+    keepEndingReserve(reserve, explanation);
     RunError failure;
     try {
         switch (runVelmor(state, commandLine)) {
@@ -241,31 +329,13 @@
         case RunOutcome::mailboxNotFound: return 2;
         }
         return 2;
-    } catch (const RunError& e) {
-        switch (e.ending) {
-        case Ending::interrupted:
-            closeEveryFileQuietly(state);
-            explanation = unfinishedScriptNote(state);
-            if (!explanation.empty()) explanation = "velmor: stopped by Ctrl+C" + explanation;
-            return 130;
-        case Ending::signalled:
-            closeEveryFileQuietly(state);
-            explanation = unfinishedScriptNote(state);
-            if (!explanation.empty())
-                explanation = "velmor: stopped by signal " + std::to_string(e.code) + explanation;
-            return 128 + e.code;
-        case Ending::error: failure = e; break;
-        }
+    } catch (RunError& e) {
+        failure = std::move(e); // a copy would need memory
     } catch (const std::bad_alloc&) {
         failure = RunError{7, "allocate", {}, Ending::error};
     }
-    try {
-        reportError(state, failure.code);
-        explanation = errorExplanation(failure);
-        explanation += setupHint(state, failure, explanation) + unfinishedScriptNote(state);
-    } catch (const std::bad_alloc&) {
-        // Memory is gone even for the report's texts: still keep what the script holds.
-        closeEveryFileQuietly(state);
-    }
-    return 1;
-}
+    // The handlers above only note what happened: an exception raised inside one would leave the
+    // trap. From here on the ending has the reserve to work with.
+    std::string().swap(reserve);
+    return endFailedRun(state, failure, explanation);
+}
